In repaintDeferred, the check for which rows still wrap as the screen shows them is hard to follow. Its loop advances two counters and stops on a negated comparison of four fields. State plainly what makes two rows equal and where they first differ, with repainting unchanged.

The loop in repaintDeferred walks work.above and rs side by side to find how many of the remembered rows still wrap as they did. It advances same and i together, is bounded by work.aboveCount and rs.size(), and breaks as soon as start, end, next or endsParagraph differs. The result is correct, but the reader has to invert a chain of four != tests to learn what counts as an unchanged row. The reader also has to notice that the loop's real product is the two counters it leaves behind.

This is a search for the first mismatch between two ranges, and std::mismatch does exactly that. The overload that takes both end iterators keeps both bounds, so neither range is read past its end. The field comparison becomes a small predicate, sameRow, in the anonymous namespace, written with == so that it says what equality means here. An operator== on Row would also work, but Row belongs to a shared header, and this one comparison does not justify widening its interface. <algorithm> probably needs no new include, since std::min and std::clamp are already used in this code.

Suppose aboveCount is 2, i is 0, and the remembered rows cover 0 to 40 and 40 to 80. If the second row now ends at 78, the present loop passes the first pair, breaks on the second, and leaves same at 1 and i at 1. With std::mismatch, the returned iterator stands one past shown, so same is 1, and i += same gives 1 as well. Adding same to i is valid because the loop always moves both counters by the same amount.

When aboveCount is 0, or i already equals rs.size(), one range is empty and same is 0, as it is now. The preceding while loop never takes i beyond rs.size(), so the iterator formed from i is valid. The early return for i >= rs.size() still follows. A test should pin the repainted area after a deferred insertion that rewraps the row above it, and after one that leaves that row alone.

@@ -17,6 +17,13 @@
 // An edit that removes more than this cannot be undone: its history would cost four bytes a
 // character removed.
 constexpr Pos kUndoableRemoval = Pos(16) << 20;
+
+// Whether two rows hold the same stretch of the log and end the same way.
+bool sameRow(const Row &a, const Row &b)
+{
+    return a.start == b.start && a.end == b.end && a.next == b.next &&
+           a.endsParagraph == b.endsParagraph;
+}
 
 } // namespace
 
@@ -123,13 +130,12 @@
     while (work.from > top && i < rs.size() && rs[i].start < work.from)
         ++i;
     // the rows above the edit's that wrap as they did are as shown
-    std::size_t same = 0;
-    for (; same < work.aboveCount && i < rs.size(); ++same, ++i) {
-        const Row &was = work.above[same], &is = rs[i];
-        if (is.start != was.start || is.end != was.end || is.next != was.next ||
-            is.endsParagraph != was.endsParagraph)
-            break;
-    }
+    const auto shown = work.above.begin();
+    const auto differs = std::mismatch(shown, shown + std::ptrdiff_t(work.aboveCount),
+                                       rs.begin() + std::ptrdiff_t(i), rs.end(), sameRow)
+                             .first;
+    const std::size_t same = std::size_t(differs - shown);
+    i += same;
     if (i >= rs.size())
         return;
     if (!work.appended) {
